In savePlotAs, the SVG, PNG and PDF formats are each described twice: once where the save dialog's filters and suffixes are built, and again in the extension checks that choose how the file is written. The two descriptions must be kept in step by hand, including the test for whether a PNG or PDF writer is set. If they drift apart, the dialog offers a format that is then written as a metafile. Describe each of these formats in one place, used for both the dialog and the writing. What users are offered and what gets written must stay as it is.

savePlotAs handles its formats in two stages. Before the dialog it appends a filter string and a default suffix for each format on offer. After the dialog it compares the lower-case extension of the chosen name with "svg", "png" and "pdf", and calls the matching writer. Nothing connects the stages except that the same literals and the same conditions appear in both.

The duplication is most awkward for PNG and PDF. The condition on writers.png guards the filter block and is repeated in the branch `ext == "png" && writers.png`, and PDF follows the same pattern. Suppose a new format got its filter but no branch: the dialog would offer it, and the file would silently be written as a metafile under the wrong extension. If a branch lost its writer test, a name typed with that extension would call an empty std::function, which throws std::bad_function_call. The present code makes neither mistake, but only because both halves have been written to agree.

I want one list, built at the start of the command, whose entries hold a filter, an extension and a writer. PNG and PDF already arrive as functions that take a path and a ChartInputs and return a WriteResult. SVG fits the same signature with a small lambda around ChartToSvg and WriteFileAtomically, so all three become entries of one type, ExtensionFormat. ExtensionFormats lists them in the order SVG, PNG, PDF and then drops every entry whose writer is empty. That single step replaces all four tests of the writers, because a format missing from the list can be neither offered nor matched.

The metafile stays outside the list. It is not selected by an extension: it takes every name that no other format claims, its suffix is the empty string, and an empty result has its own handling before anything is written. As an entry it would need a catch-all rule and a second kind of failure result, which would complicate the type for the sake of one row. Its filter and empty suffix therefore still go in first, and its code remains the else branch. That also keeps filterIndex 1 pointing at the WMF filter.

Another way would be to keep the if chain and share only named constants for the extensions. That would prevent a misspelt literal, but the writer tests would still be repeated and a new format would still need both a dialog block and a branch. A list that both stages read removes the need to keep them in agreement.

Take a call where only the PDF writer is set. The present lines build the WMF, SVG and PDF filters in that order, with the suffixes "", "svg" and "pdf". If the user then names the file "a.png", the extension equals "png" but writers.png is empty, so the name falls through to the metafile branch. With the list, the PNG entry is dropped, the loop appends the same filters and suffixes after the metafile's, and the search for "png" finds no entry, so "a.png" again becomes a metafile. With both writers set, "fit.PNG" gives the extension "png" and reaches writers.png by either route, with the inputs from MakeChartInputs.

Timing needs some care, because the list exists before the dialog opens. The view could repaint while the dialog is up, and a screen paint stores new text sizes in the window. The SVG lambda therefore captures the window by reference and asks for screenMetrics() only when it writes, as the present branch does. Storing the metrics pointer while building the list could leave it null if the first paint came later. MakeChartInputs is likewise still called after the name is known, so the inputs describe the window at that moment.

The lambda outlives the function that creates it, but it refers to the PlotWindow that the caller of savePlotAs owns, so the reference stays valid for the whole command. The PNG and PDF writers are copied into the list, which costs little for a command run from a menu. Removing the entries uses std::erase_if on a vector, which needs C++20; the program already uses that version, since the Message struct has a defaulted operator==.

No caller has to change, because the signature of savePlotAs and the ChartFileWriters struct stay as they are. Tests should pin down the agreement between the two stages. For no writers, one writer and both writers, they should check the filter string and the suffixes in order. For each case they should also save under ".svg", ".png", ".pdf" and an unknown extension, and check that a missing writer leads to a metafile. An upper-case extension is worth including, since the search compares against lower-case literals and relies on LowerExtensionOf.

@@ -3,6 +3,7 @@
  * return at once unless ChartReady holds for the window. Otherwise the chart's inputs come from
  * MakeChartInputs and become a placeable WMF and an SVG, or go to the PNG and PDF writers the
  * caller passes in. Every failure is shown through Platform::inform and nothing is returned.
+ * The file formats other than WMF are described in one place, ExtensionFormats.
  */
 #include "plotwindow/ChartCommands.h"
 
@@ -16,9 +17,38 @@
 #include "platform/WriteError.h"
 #include "platform/PathName.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 namespace zeb {
+
+namespace {
+
+// A file format chosen by the extension of the name: its entry in the dialog's filter, the
+// extension (lower case, no dot; also the suffix the dialog adds) and what writes the file.
+struct ExtensionFormat {
+    const char* filter;
+    const char* extension;
+    std::function<WriteResult(const std::string& path, const ChartInputs& in)> write;
+};
+
+// The formats that can be written now, in the order the dialog lists them. One without a writer is
+// left out, so that it is neither offered nor matched. The metafile is no entry: it takes every
+// name these formats do not claim.
+std::vector<ExtensionFormat> ExtensionFormats(const PlotWindow& window, const ChartFileWriters& writers) {
+    // The text sizes are read when the file is written: the window may be painted until then.
+    const auto writeSvg = [&window](const std::string& path, const ChartInputs& in) {
+        return WriteFileAtomically(path, ChartToSvg(in, window.screenMetrics()));
+    };
+    std::vector<ExtensionFormat> formats = {
+        {tx::SvgFilter, "svg", writeSvg}, {tx::PngFilter, "png", writers.png}, {tx::PdfFilter, "pdf", writers.pdf}};
+    std::erase_if(formats, [](const ExtensionFormat& f) { return !f.write; });
+    return formats;
+}
+
+} // namespace
 
 void copyPlotToClipboard(PlotWindow& window, Platform& platform) {
     if (!ChartReady(window)) return;
@@ -39,18 +69,14 @@
 void savePlotAs(PlotWindow& window, Platform& platform, const ChartFileWriters& writers) {
     if (!ChartReady(window)) return;
     FileDialogRequest request;
-    request.filter = std::string(tx::WmfFilter) + tx::SvgFilter;
-    request.defaultSuffixes = {"", "svg"};
-    // A writer that is not set adds neither its filter nor its suffix. The suffixes therefore stay
-    // in the order the filters were appended: "" for WMF, then "svg", then "png" and "pdf" where
-    // present.
-    if (writers.png) {
-        request.filter += tx::PngFilter;
-        request.defaultSuffixes.push_back("png");
-    }
-    if (writers.pdf) {
-        request.filter += tx::PdfFilter;
-        request.defaultSuffixes.push_back("pdf");
+    const std::vector<ExtensionFormat> formats = ExtensionFormats(window, writers);
+    // The metafile comes first and adds no suffix; each other format appends its filter and its
+    // suffix together, so that both stay in the same order.
+    request.filter = tx::WmfFilter;
+    request.defaultSuffixes.push_back("");
+    for (const ExtensionFormat& format : formats) {
+        request.filter += format.filter;
+        request.defaultSuffixes.push_back(format.extension);
     }
     // Index 1 preselects the first filter appended, the WMF one.
     request.filterIndex = 1;
@@ -61,14 +87,12 @@
     const std::string ext = LowerExtensionOf(*name);
     WriteResult written;
     // The extension of the chosen name decides the format, not the filter that was picked. For
-    // example, "a.png" with no PNG writer fails the png test and falls through to the metafile
+    // example, "a.png" with no PNG writer matches none of the formats and goes to the metafile
     // branch.
-    if (ext == "svg") {
-        written = WriteFileAtomically(*name, ChartToSvg(MakeChartInputs(window), window.screenMetrics()));
-    } else if (ext == "png" && writers.png) {
-        written = writers.png(*name, MakeChartInputs(window));
-    } else if (ext == "pdf" && writers.pdf) {
-        written = writers.pdf(*name, MakeChartInputs(window));
+    const auto chosen = std::find_if(formats.begin(), formats.end(),
+                                     [&ext](const ExtensionFormat& f) { return ext == f.extension; });
+    if (chosen != formats.end()) {
+        written = chosen->write(*name, MakeChartInputs(window));
     } else {
         const std::vector<std::uint8_t> wmf = WindowChartToPlaceableWmf(window);
         if (wmf.empty()) {
